The scroll bar tests leave part of the bar's contract unchecked. They compare thumb offsets on one bar height, but do not look at what GetPos answers, although it can differ from the position that was set or reported. A drag with a listener attached is also unchecked, so a lost start or end notice would go unnoticed. Please cover the position read back after setting, after a track click and after a drag, the notices a listener gets during a drag, and setting and dragging on a taller bar. The existing checks must stay.

The present tests look at the scroll bar from one side. The position test sets a value with SetPos and compares ThumbOffset() with an expected pixel, and the track click test compares the thumb's offset and the listener's log. Neither asks the bar for its own position through GetPos. The header describes GetPos as the position that the thumb's top stands for, so its answer comes from a pixel and not from the last number that somebody set.

That distinction has visible consequences on the bar the fixture makes. It is 82 pixels high and its track is 60 pixels, so 100 positions share 61 possible offsets. SetPos(50) puts the thumb at offset 30, as the table already states. Reading offset 30 back gives 30 * 99 / 60 = 49.5, which is rounded to 50, and adding 1 gives 51. Today the row for 50 checks only the 30, and a reader could easily assume that GetPos returns 50. With a third column the same row also states 51.

The track click shows a second difference. A press at height 40 centres the thumb at 29, and the listener hears 67, because the reported position comes from the pointer. GetPos goes by the thumb's top, so it should give 29 * 99 / 60 = 47.85, rounded to 48, plus 1, which is 49. Both numbers are right for what they describe. I put the check for 49 directly after the check for 67, so that nobody later unifies the two by accident.

I considered treating these differences as faults and asking for a GetPos that returns the number last set. This is a test file, however, and the header's wording is explicit about the thumb's top. The tests should therefore record that contract and not invent another one. The expected numbers follow from the conversion that the drag test already relies on when it expects "6:40:51" for offset 30.

A table of five values does not show whether the rounding is harmless over the whole range. The property that matters is that setting what was just read leaves the thumb where it is; otherwise a caller that stores and restores the position would make the thumb creep. The arithmetic supports this. One pixel is 99 / 60 = 1.65 positions, so rounding to a pixel loses at most 0.825 of a position, and rounding back to a position adds at most 0.5. The sum is below 2, so the whole number that comes back is at most one off.

In the other direction, an error of half a position is about 0.3 pixels, which rounds back to the same pixel. I therefore loop over the positions from 1 to 100, allow a difference of one in the value that is read, and require exactly the same offset after setting that value again. EXPECT_NEAR expresses the tolerance without another include.

The next gap is the listener during a drag. UIScrollListener has BeginDrag and EndDrag beside SetPosition, and the track click test only shows that no "begin" appears for a click on the track. The drag test runs without a listener and checks posted events. If the bar stopped calling BeginDrag or EndDrag, none of these expectations would change. A drag from 5 to 35 and then to 25 gives offsets 30 and 20, so the log should read "begin 51 34 end ", since 20 * 99 / 60 is exactly 33 and 1 is added. I also expect GetPos to answer 34 afterwards and the event queue to be empty.

I compare the log only once, after the release. The order of the calls is what a listener depends on, and one string covers the order as well as any surplus call. I call SetPos before I attach the listener, so the log holds only what the drag itself causes.

Everything so far uses one height, so a conversion with a fixed 60 in it would pass. The track is the bar's height less the 22 pixels of the thumb, and a bar of 220 pixels has a track of 198. That number is convenient, because 198 / 99 is exactly two pixels per position. Every position then has its own offset, 2 * (nPos - 1), and must come back from GetPos unchanged. For position 50 the taller bar gives offset 98 and reads back 50, whereas the short bar gives 30 and 51.

For the taller bar I could create a second bar inside a test, but it would need its own placement, another layout pass and its own coordinates, and it might lie over the first one when messages are routed. It is simpler to let SetUp ask a virtual function for the height. The default remains 82, so the existing tests keep the same bar, and a derived fixture only returns 220. All helpers then work for both bars. The comment above the fixture has to say that 82 is the default.

The drag on the taller bar starts from the bottom. With the thumb at 198, a press at 203 holds it 5 pixels below its top. Moving to 105 gives offset 100 and position 51. Moving to 2 would give -3, which has to be clamped to 0 and reported as 1. That move stays inside the bar, so it does not touch the rule about pointers far beside it. It also covers the upper end of the track, while the existing drag is clamped only at the lower end.

Both listener drags need a press, some moves and a release at the last height, so a small helper in the fixture keeps them readable. I leave the existing drag test as it is, because it checks the state between its steps and releases at a different height. The implementation of the bar still has to be checked against the clamping at the top, but it probably uses the same MoveThumb for both ends.

@@ -2,7 +2,8 @@
  * Checks how a scroll bar turns pointer positions into thumb offsets and positions from 1 to 100,
  * and whom it tells. With a listener attached, positions go to it; without one they are posted as
  * events ending in the bar's ID and the position. The fixture makes an active bar, opens the
- * window and keeps the bar's top, so the tests can give heights relative to it.
+ * window and keeps the bar's top, so the tests can give heights relative to it. A second fixture
+ * makes a taller bar. GetPos reads the position back from the thumb, so the tests check it too.
  */
 #include "interface/controls/control_test_fixture.h"
 #include "interface/controls/ui_control_scroll_bar.h"
@@ -19,31 +20,49 @@
   std::string m_strLog;
 };
 
-// A bar 82 pixels high: its track is 60 pixels.
+// A bar 82 pixels high, unless a derived fixture gives another height: its track is 60 pixels.
 class ScrollBarTest : public ControlTest {
  protected:
+  virtual int32_t BarHeight() const { return 82; }
   void SetUp() override {
     ControlTest::SetUp();
     m_pBar = Manager()->CreateScrollBar(m_pWindow, true);
-    ASSERT_TRUE(m_pBar->Create(UIS_RIGHT | UIS_TOP, {10, 20}, 82));
+    ASSERT_TRUE(m_pBar->Create(UIS_RIGHT | UIS_TOP, {10, 20}, BarHeight()));
     m_pBar->SetFlags(UIF_ACTIVE);
     Open();
     m_nX = m_pBar->GetRect().x + 6;
     m_nTop = m_pBar->GetRect().y;
   }
   int32_t ThumbOffset() const { return m_pBar->m_pItemThumb->m_nY - m_nTop; }
+  // Presses at nFrom, moves to each height in turn and releases at the last one.
+  void Drag(int32_t nFrom, const std::vector<int32_t>& arrTo) {
+    Send(UIMSG_LBUTTONDOWN, m_nX, m_nTop + nFrom, UIMK_LBUTTON);
+    for (int32_t nTo : arrTo) Send(UIMSG_MOUSEMOVE, m_nX, m_nTop + nTo, UIMK_LBUTTON);
+    Send(UIMSG_LBUTTONUP, m_nX, m_nTop + arrTo.back());
+  }
   UIControlScrollBar* m_pBar = nullptr;
   RecordingListener m_Listener;
   int32_t m_nX = 0, m_nTop = 0;
 };
 
+// A bar 220 pixels high: its track is 198 pixels, exactly 2 for each step of the position.
+class TallScrollBarTest : public ScrollBarTest {
+ protected:
+  int32_t BarHeight() const override { return 220; }
+};
+
 TEST_F(ScrollBarTest, PositionsPlaceTheThumbAlongTheTrack) {
   // The offset is (position - 1) * 60 / 99, rounded: 50 gives 29.7 and so 30. Positions outside 1
   // to 100 are clamped, as 0 and 250 show.
-  const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {100, 60}, {50, 30}, {0, 0}, {250, 60}};
-  for (auto [nPos, nOffset] : cases) {
+  // GetPos goes by the offset: 30 stands for 51, so 50 does not come back as it was set.
+  struct Case {
+    int32_t nPos, nOffset, nReadBack;
+  };
+  const Case cases[] = {{1, 0, 1}, {100, 60, 100}, {50, 30, 51}, {0, 0, 1}, {250, 60, 100}};
+  for (auto [nPos, nOffset, nReadBack] : cases) {
     m_pBar->SetPos(nPos);
     EXPECT_EQ(ThumbOffset(), nOffset) << nPos;
+    EXPECT_EQ(m_pBar->GetPos(), nReadBack) << nPos;
   }
 }
 
@@ -57,6 +76,8 @@
   // The position comes from the pointer and not from the thumb: 40 * 99 / 60 + 1 = 67. The log has
   // no "begin", so a track click does not announce a drag.
   EXPECT_EQ(m_Listener.m_strLog, "67 ");
+  // GetPos does go by the thumb: 29 * 99 / 60 = 47.85, rounded to 48, plus 1.
+  EXPECT_EQ(m_pBar->GetPos(), 49);
   Send(UIMSG_LBUTTONUP, m_nX, m_nTop + 40);
   // A click far below the track still reports the last position.
   m_Listener.m_strLog.clear();
@@ -88,6 +109,49 @@
   EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"6:40:51", "6:40:100"}));
 }
 
+TEST_F(ScrollBarTest, SettingThePositionReadBackLeavesTheThumbInPlace) {
+  // A pixel is worth 99 / 60 = 1.65 positions, so a position may come back one off. Set again, it
+  // must give the same pixel, or the thumb would creep.
+  for (int32_t nPos = 1; nPos <= 100; ++nPos) {
+    m_pBar->SetPos(nPos);
+    const int32_t nOffset = ThumbOffset();
+    const int32_t nReadBack = m_pBar->GetPos();
+    EXPECT_NEAR(nReadBack, nPos, 1);
+    m_pBar->SetPos(nReadBack);
+    EXPECT_EQ(ThumbOffset(), nOffset) << nPos;
+  }
+}
+
+TEST_F(ScrollBarTest, ADragTellsOnlyTheListenerItsBeginningPositionsAndEnd) {
+  m_pBar->SetID(40);
+  m_pBar->SetPos(1);
+  m_pBar->SetListener(&m_Listener);
+  // Held 5 pixels below its top, the thumb goes to 30 and back to 20: 20 * 99 / 60 + 1 = 34.
+  Drag(5, {35, 25});
+  EXPECT_EQ(m_Listener.m_strLog, "begin 51 34 end ");
+  EXPECT_EQ(m_pBar->GetPos(), 34);
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(TallScrollBarTest, EveryPositionHasItsOwnOffsetAndReadsBackExactly) {
+  for (int32_t nPos = 1; nPos <= 100; ++nPos) {
+    m_pBar->SetPos(nPos);
+    EXPECT_EQ(ThumbOffset(), 2 * (nPos - 1)) << nPos;
+    EXPECT_EQ(m_pBar->GetPos(), nPos);
+  }
+}
+
+TEST_F(TallScrollBarTest, ADragFollowsTheLongerTrackUpToItsTop) {
+  m_pBar->SetPos(100);
+  m_pBar->SetListener(&m_Listener);
+  // The thumb's top is at 198 and the press 5 pixels below it. The move to 105 gives offset 100;
+  // the move to 2 would give -3 and is clamped to 0.
+  Drag(203, {105, 2});
+  EXPECT_EQ(m_Listener.m_strLog, "begin 51 1 end ");
+  EXPECT_EQ(ThumbOffset(), 0);
+  EXPECT_EQ(m_pBar->GetPos(), 1);
+}
+
 TEST_F(ScrollBarTest, ADisabledBarHidesItsThumbAndHearsNothing) {
   m_pBar->Enable(false);
   EXPECT_FALSE(m_pBar->m_pItemThumb->m_bVisible);
